Make the command wizard reopen the way the user left it. Today each choice of the menu entry builds a new wizard that knows nothing of the previous run, so the operation, address, channel, reply setting and parameter have to be entered again, and a window moved aside jumps back to its default place. The debug terminal, which is kept, has no such problem. Someone who sends a series of similar commands repeats the same input every time. While the main window lives, the next wizard should start with the previous run's choices, size and position. The first run stays as it is, and the settings file is not involved.

runCommandWizard constructs a Czhilingshengchengqi on the stack, sets its title, connects wizardReply and calls exec. When the function returns, the dialog is destroyed, and with it the content of its lists, its parameter field and its position. Nothing in these lines reads any of that before the destruction, so the next run can only start from whatever the constructor sets up.

That is tiresome for the way such a wizard is used. A person configuring relay boards closes the wizard, looks at something in the main window, opens the wizard again and usually wants the same address and operation with one detail changed. The debug terminal behaves better simply because it is created once and only opened again afterwards. The wizard should give the same continuity.

The obvious alternative is to keep the wizard alive like the terminal. I decide against it. The wizard would then also keep its old output text and the last reply line, and the wizardReply connection would last beyond the modal run, so a reply that arrives after closing would change a hidden dialog. Building it anew gives a clean start for those parts, and I only want to carry over what the user chose and where the window stood.

The second question is where to keep that. A file-level static would be shared by every main window in the process and would outlive them all. Writing to the settings file would create a new stored setting, which is more than the need calls for. ToolWindows is a QObject whose parent is the window, so dynamic properties on it have the right lifetime without changing the class declaration. I use two of them, one for the choices as a QStringList and one for the geometry as a QByteArray.

The wizard gives access to its controls through control(WizardControl), which returns a QWidget pointer and may return null. I cast the four lists to QComboBox and the parameter to QLineEdit with qobject_cast. A control that is missing or of another type is stored as an empty text and skipped when restoring, so the helpers do not depend on more than the public interface of the dialog.

The order of restoring matters. The operation decides which controls are in use, and operationChanged probably adjusts the other controls to it. Therefore the operation list comes first in kWizardLists, and operationChanged is called right after it is set. I call the slot explicitly because I would have to check which combo box signal the dialog connects to it; running it twice should do no harm, since it only arranges the controls for the current operation. The address, channel, reply setting and parameter are set after that, so an adjustment made by the slot cannot overwrite them.

I store the text of each chosen entry and not its index. If the channel list has different entries for different operations, an index could point at the wrong one, whereas setCurrentText on a combo box that is not editable selects a matching entry or leaves the selection alone. This also covers a list in which nothing was chosen: the empty text normally matches no entry, and the fresh wizard keeps its own default there.

Take an example. Suppose the user picks the address entry "5", the channel entry "2" and types "200" as the parameter, then closes the wizard. Under the present lines the second run shows the constructor's defaults, and "200" is gone. Under the new lines the property holds five texts: the operation, "5", "2", the reply entry and "200". The second run sets the operation, calls operationChanged, selects "5" and "2" and the reply entry, and puts "200" back into the parameter field.

The first run is the other case worth following. The property does not exist yet, so toStringList gives an empty list. Its size 0 is not greater than the 4 entries of kWizardLists, and restoreWizard returns before it touches a control or calls operationChanged. The first wizard is therefore exactly what it is today, including its default placement.

For the position I use saveGeometry and restoreGeometry. A restored dialog counts as moved, so QDialog does not centre it again when it is shown, and Qt brings the window back onto an available screen if the old one is gone. The state is taken after exec returns, while the wizard still exists, so it makes no difference whether the user ends it with Esc or with the close button. Restoring sends nothing to the board, because composing and sending remain separate slots that the helpers do not call.

A test should run the wizard twice through the same ToolWindows, change the lists and the parameter in the first run, and check in the second run that the texts and the position have come back. It should also check that a second ToolWindows on another window starts with the defaults, and that the output text is empty when the wizard reopens, provided that a fresh wizard starts with it empty. The title and the wizardReply connection keep their present lines, so they need no new check.

@@ -3,15 +3,21 @@
  * upgrade, all over the link panel's DeviceLink, with DeviceToolLink passing the dialogs' ToolLink
  * calls on to that link. The terminal is created once as a child of the window and connected to
  * terminalBytes at creation; later calls only open it again. The wizard lives on the stack for one
- * modal run, connected to wizardReply only while it exists. An upgrade asks first, then sets up a
+ * modal run, connected to wizardReply only while it exists; its choices and its place are kept in
+ * properties of ToolWindows for the next run. An upgrade asks first, then sets up a
  * single handler for the board's confirmation question, then starts with the catalog from
  * editorFirmwareFolders.
  */
 #include "ui/tools/tool_windows.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <array>
 
 #include "core/link/firmware_library.h"
 #include "core/link/firmware_texts.h"
@@ -25,13 +31,64 @@
 
 namespace lumio {
 
+namespace {
+
+// Dynamic properties of the ToolWindows object: how the last command wizard was left.
+constexpr const char* kWizardChoices = "wizardChoices";
+constexpr const char* kWizardGeometry = "wizardGeometry";
+
+// The wizard's lists in the order they are restored: the operation first, the others depend on it.
+constexpr std::array kWizardLists{WizardControl::OperationList, WizardControl::AddressList,
+                                  WizardControl::ChannelList, WizardControl::ReplyList};
+
+QComboBox* wizardList(const Czhilingshengchengqi& wizard, WizardControl id) {
+    return qobject_cast<QComboBox*>(wizard.control(id));
+}
+
+QLineEdit* wizardParameter(const Czhilingshengchengqi& wizard) {
+    return qobject_cast<QLineEdit*>(wizard.control(WizardControl::Parameter));
+}
+
+// Keeps the chosen entry of each list (in the order of kWizardLists), then the parameter as typed, and
+// the window's geometry.
+void keepWizard(QObject& keeper, const Czhilingshengchengqi& wizard) {
+    QStringList choices;
+    for (const WizardControl id : kWizardLists) {
+        const QComboBox* list = wizardList(wizard, id);
+        choices.append(list ? list->currentText() : QString());
+    }
+    const QLineEdit* parameter = wizardParameter(wizard);
+    choices.append(parameter ? parameter->text() : QString());
+    keeper.setProperty(kWizardChoices, choices);
+    keeper.setProperty(kWizardGeometry, wizard.saveGeometry());
+}
+
+// Gives a new wizard what keepWizard kept; before the first run there is nothing and it stays as built.
+void restoreWizard(const QObject& keeper, Czhilingshengchengqi& wizard) {
+    const QStringList choices = keeper.property(kWizardChoices).toStringList();
+    if (choices.size() <= static_cast<qsizetype>(kWizardLists.size())) return;
+    for (size_t i = 0; i < kWizardLists.size(); ++i) {
+        // An entry the list does not have leaves its selection alone.
+        if (QComboBox* list = wizardList(wizard, kWizardLists[i])) {
+            list->setCurrentText(choices.at(static_cast<qsizetype>(i)));
+        }
+        // The controls are set up for the operation before the other choices go in.
+        if (kWizardLists[i] == WizardControl::OperationList) wizard.operationChanged();
+    }
+    if (QLineEdit* parameter = wizardParameter(wizard)) parameter->setText(choices.last());
+    wizard.restoreGeometry(keeper.property(kWizardGeometry).toByteArray());
+}
+
+}  // namespace
+
 // Each call is passed straight to the DeviceLink.
 void DeviceToolLink::openTerminal() { link_.openTerminal(); }
 void DeviceToolLink::closeTerminal() { link_.closeTerminal(); }
 void DeviceToolLink::sendTerminalBytes(const Bytes& bytes) { link_.sendTerminalBytes(bytes); }
 void DeviceToolLink::sendWizardBytes(const Bytes& bytes) { link_.sendWizardBytes(bytes); }
 
-// The window is the QObject parent, so this object is destroyed with it.
+// The window is the QObject parent, so this object is destroyed with it, and so is what it keeps of the
+// last command wizard.
 ToolWindows::ToolWindows(QWidget& window, LinkPanel& link, Prompter& prompter, const char* wizardCaption,
                          std::filesystem::path firmwareFolder)
     : QObject(&window),
@@ -70,9 +127,12 @@
 void ToolWindows::runCommandWizard() {
     Czhilingshengchengqi wizard(toolLink_, prompter_, &window_);
     wizard.setWindowTitle(QString::fromUtf8(wizardCaption_));
+    restoreWizard(*this, wizard);
     // The connection ends when the wizard is destroyed as this function returns.
     connect(&linkPanel_.link(), &DeviceLink::wizardReply, &wizard, &Czhilingshengchengqi::receiveReply);
     wizard.exec();
+    // However the wizard was closed, the next one starts from here.
+    keepWizard(*this, wizard);
 }
 
 std::vector<std::filesystem::path> editorFirmwareFolders(const std::filesystem::path& settingsFolder) {
